The plug-in's folder chooser card and its pack offer card are each created on first use by their own copy of the same code. Creating a card and connecting it to the view's overlay place should be written once, so the two cannot drift apart. Behaviour must stay the same.

folderChooserCard() and packOfferOverlay() have the same body. Each checks its unique_ptr for null, creates the card with std::make_unique, assigns showOverlay to the card's present member and returns a reference. The two bodies differ only in the card type and the member that owns it. The present assignment is the part that matters: according to the overlay headers, a card whose present is unset shows itself over its parent's area instead of going through the view's one place for overlays. If someone changes how one card is set up and forgets the other, the two would behave differently without any compile error.

I put the shared steps into a small function template, cardOnFirstUse, in the anonymous namespace. It takes the owning unique_ptr by reference and the present function by const reference. A template fits because PackOfferOverlay and FileChooserOverlay each declare their own present member, and their common base probably does not, so a plain function taking ViewOverlay& could not set it. A private member template would need a declaration in the class, whereas a file-local function leaves the class interface alone. Both member functions keep their names and return types, so their callers do not change.

Take folderChooser as null. Today the first call creates a FileChooserOverlay, copies showOverlay into present and returns the new card. With the template, the same call does the same steps in the same order. On a second call folderChooser is not null, so both forms return the existing card and leave present as it is. packOverlay goes through the same two cases. An empty showOverlay is still copied as an empty function, and creation stays lazy, so an accessor that is never called leaves its pointer null.

A test can pin this down for a plug-in view: offerCard() and folderCard() should each keep returning the same pointer across repeated use, and showing either card should reach the showOverlay callback with that card.

@@ -80,6 +80,18 @@
         juce::Component::SafePointer<PackOfferOverlay> overlay;
         juce::Component::SafePointer<FileChooserOverlay> chooserCard;
     };
+
+    /** The card `owner` holds, made on first use and shown through `present`. */
+    template <typename Card>
+    Card& cardOnFirstUse (std::unique_ptr<Card>& owner, const std::function<void (ViewOverlay&)>& present)
+    {
+        if (owner == nullptr)
+        {
+            owner = std::make_unique<Card>();
+            owner->present = present;
+        }
+        return *owner;
+    }
 
 } // namespace
 
@@ -274,22 +286,12 @@
 
 FileChooserOverlay& WorkspaceController::folderChooserCard()
 {
-    if (folderChooser == nullptr)
-    {
-        folderChooser = std::make_unique<FileChooserOverlay>();
-        folderChooser->present = showOverlay;
-    }
-    return *folderChooser;
+    return cardOnFirstUse (folderChooser, showOverlay);
 }
 
 PackOfferOverlay& WorkspaceController::packOfferOverlay()
 {
-    if (packOverlay == nullptr)
-    {
-        packOverlay = std::make_unique<PackOfferOverlay>();
-        packOverlay->present = showOverlay;
-    }
-    return *packOverlay;
+    return cardOnFirstUse (packOverlay, showOverlay);
 }
 
 void WorkspaceController::installSamplePackInto (const juce::File& destination)
